A sticker dropped off the dress hops and fades for a moment before it disappears, and during that time the editor treats it inconsistently. If the player presses it again and drags it back onto the paper, it still fades and vanishes, even in the middle of the drag. If the design is captured during the fade, the half-transparent sticker can end up in the saved picture. A press during the fade should rescue the sticker and restore its normal look, and a sticker that is still fading away should stay out of the saved design. Otherwise players lose stickers or save ghosts.

When a sticker is released off the paper, `ItemUp` starts two animations: a hop on the spot, and a fade to alpha 0 over the same 0.6 seconds. When the fade completes, a further 0.2 second delay runs and then the object is destroyed. Throughout those 0.8 seconds the sticker is still an ordinary child of the paper with its pointer entries in place, and nothing marks it as leaving. Two faults follow from that.

The first fault is in the press handler. `MakeSticker` registers an empty callback for the press, whose purpose is to make the sticker the target of its own drag and release. The drag handler calls `ItemMove` whether or not the sticker is on its way out, so the player can take hold of it again, but the fade and its completion carry on regardless. Suppose the sticker is dropped off the paper at time 0, pressed at 0.3 seconds and released on the paper at 1.0 second. Today the fade ends at about 0.6 and the object is destroyed at about 0.8, while the finger is still dragging it.

With the new press handler, the press at 0.3 seconds kills the fade and the hop and restores the sticker's alpha. The tween engine does not run the completion of a killed tween unless asked to, so the delay never starts and nothing destroys the object. At 1.0 second the release finds a fully visible sticker and places it. If the player lets go off the paper instead, `ItemUp` simply starts the hop and the fade again.

The second fault is in `CaptureDesign`. Its loop switches off the graphics that do not belong to the picture, but it skips anything for which `IsChildOf(paper)` is true. A sticker halfway through its fade passes that test and is drawn at whatever alpha it has reached. If the capture runs 0.3 seconds after the drop, a partly transparent sticker is drawn wherever it overlaps the captured area. Under the new rule that graphic is disabled for the drawing and enabled again by the existing restore loop, so on screen it goes on fading as before.

To recognise a leaving sticker I ask the tween engine whether its graphic is being tweened. Fades are bound to the graphic itself, so `Tweens::IsTweening` answers exactly the question the capture has, and a caught sticker stops counting as leaving the moment its fade is killed. I considered giving the object a different name on the way out, but other code may look for "sticker", and the name would have to be put back after a catch. A flag on the editor would need a new member for something the tweens already know.

Another option is to make a dropped sticker ignore presses from the moment it is released. That would avoid the confusing drag, but it would also deny the player the natural recovery from a slip while the sticker is still visible. Catching it fits the drag handlers that are already there, so I keep the sticker pressable during the fade.

The last 0.2 seconds are different. The sticker is then completely transparent, and catching it would mean grabbing something the player cannot see. When the fade completes I therefore turn off `raycastTarget` on its image, so no new press can reach it while it waits to be destroyed. This also means a catch only ever has to deal with the fade and the hop, and not with the delay. The capture needs no special case here either, because an image with alpha 0 contributes nothing visible.

The alpha to restore should be the one the sticker was made with, not a fixed 1, because the template may use a partly transparent image. I read it from the image when the handlers are attached and keep it in the press callback. `CatchSticker` writes it back only if `Kill` reports that it stopped a fade, so an ordinary press on a resting sticker changes nothing. A sticker without an image never fades, since `ItemUp` destroys it straight away, so it has nothing to catch.

Three comments need to follow the behaviour: the one in `MakeSticker` that says the capture does not hide stickers, the one in `ItemUp` about a dropped sticker being gone, and the description of what the capture shows. The rule for what belongs to the picture goes into a small helper, `PartOfDesign`, so the loop's condition stays readable. The outline keeps its unconditional place in the picture.

A test should drop a sticker off the paper, advance about 0.3 seconds, press it through its trigger, release it on the paper, and then advance past 0.8 seconds. The object should still exist with its first alpha. A second test should drop one without pressing it and check that it is still destroyed. For the capture, a test should save a design while a sticker overlapping the captured area is fading and check that none of its pixels appear. It should also check that the image is enabled again afterwards.

@@ -115,6 +115,24 @@
     if (T* w = widget.Get()) w->gameObject().SetActive(shown);
 }
 
+// Stops the hop and the fade of a sticker on its way out and gives it back `alpha`. A killed tween
+// does not run its completion, so the sticker is not destroyed either. A resting sticker has no
+// fade and is left alone.
+void CatchSticker(eng::SceneObject& sticker, float alpha) {
+    auto* image = sticker.GetComponent<eng::Image>();
+    if (!image || eng::Tweens::Kill(*image) == 0) return;
+    eng::Tweens::Kill(sticker.transform());
+    image->color.a = alpha;
+}
+
+// Whether the capture draws `g`: the outline, and the paper with its layers and stickers. Under the
+// paper only a sticker dropped off the dress is ever tweened itself, by its fade, and such a
+// sticker no longer belongs to the design.
+bool PartOfDesign(const eng::Graphic& g, const eng::SceneObject* paper, const eng::SceneObject* outline) {
+    if (g.gameObject().IsChildOf(outline)) return true;
+    return g.gameObject().IsChildOf(paper) && !eng::Tweens::IsTweening(g);
+}
+
 }  // namespace
 
 // Material n of the purity tab is tinted with entry n - 1, so the order here has to match the
@@ -403,7 +421,7 @@
     // until a release on the paper clears it.
     _petItemSprite = sprite;
     // The sticker becomes a child of the paper, so the capture moves and scales it along with the
-    // paper and does not hide it.
+    // paper and does not hide it, unless it is fading away after a drop off the dress.
     eng::SceneObject* sticker = eng::Templates::Clone(*prototype, paper);
     if (!sticker) return;
     _petItem = sticker;
@@ -418,8 +436,13 @@
     if (auto* trigger = sticker->GetComponent<eng::EventTrigger>()) {
         eng::Ref<UIDIYDye> self(this);
         eng::Ref<eng::SceneObject> ref(sticker);
-        // An entry for the press makes the sticker the target of its own drag and release.
-        AddDownEvent(*trigger, [](eng::PointerEventData*) {});
+        const auto* picture = sticker->GetComponent<eng::Image>();
+        const float alpha = picture ? picture->color.a : 1;
+        // An entry for the press makes the sticker the target of its own drag and release. It also
+        // catches a sticker that is fading away, so the player can still put it back.
+        AddDownEvent(*trigger, [ref, alpha](eng::PointerEventData*) {
+            if (eng::SceneObject* o = ref.Get(); o && !o->IsDestroying()) CatchSticker(*o, alpha);
+        });
         AddDragEvent(*trigger, [self, ref](eng::PointerEventData* d) {
             UIDIYDye* editor = self.Get();
             if (editor && d && ref) editor->ItemMove(*ref.Get(), d->position);
@@ -558,7 +581,7 @@
         ItemMove(sticker, screenPos);
         return;
     }
-    // Dropped off the dress: it hops, fades and is gone.
+    // Dropped off the dress: it hops, fades and is gone, unless a press catches it during the fade.
     eng::Transform& tf = sticker.transform();
     // The jump ends where it began, so the sticker hops on the spot while the fade runs for the
     // same 0.6 seconds.
@@ -572,10 +595,13 @@
     // The object goes about 0.8 seconds after the drop: 0.6 for the fade and 0.2 for the delay.
     // Each stage looks it up again through the Ref, as it may have been destroyed meanwhile.
     eng::Tweens::Fade(*image, 0, kStickerLeaveSeconds).OnComplete([ref] {
-        if (eng::SceneObject* o = ref.Get())
-            TweenKit::DoDelay(o->transform(), kStickerGoneDelay).OnComplete([ref] {
-                if (eng::SceneObject* gone = ref.Get(); gone && !gone->IsDestroying()) eng::engine().Destroy(gone);
-            });
+        eng::SceneObject* o = ref.Get();
+        if (!o) return;
+        // Invisible from here on, so it must not be caught any more.
+        if (auto* faded = o->GetComponent<eng::Image>()) faded->raycastTarget = false;
+        TweenKit::DoDelay(o->transform(), kStickerGoneDelay).OnComplete([ref] {
+            if (eng::SceneObject* gone = ref.Get(); gone && !gone->IsDestroying()) eng::engine().Destroy(gone);
+        });
     });
 }
 
@@ -650,8 +676,9 @@
 
 // Draws the UI canvas through the capture camera into 1080x1920 pixels with only the paper,
 // its layers and stickers and the outline showing, moved and scaled onto the doll's dress,
-// and writes them as the template's design. Everything is put back before the next frame,
-// so the screen never shows the capture's layout.
+// and writes them as the template's design. Stickers still fading away after a drop off the
+// dress are left out. Everything is put back before the next frame, so the screen never
+// shows the capture's layout.
 bool UIDIYDye::CaptureDesign(int n) {
     eng::SceneObject* canvasObject = UICanvas();
     eng::Canvas* canvas = canvasObject ? canvasObject->GetComponent<eng::Canvas>() : nullptr;
@@ -689,7 +716,7 @@
     for (eng::Graphic* g : canvasObject->GetComponentsInChildren<eng::Graphic>(false)) {
         // Graphics that are already off are left out of the list, so the restore below does not
         // switch on something that was hidden before the capture.
-        if (!g->enabled() || g->gameObject().IsChildOf(paper) || g->gameObject().IsChildOf(outline)) continue;
+        if (!g->enabled() || PartOfDesign(*g, paper, outline)) continue;
         g->SetEnabled(false);
         hidden.emplace_back(g);
     }
